On a high-density screen the tab view loses sharpness while a page slides. The old and new pages are drawn into pictures with one pixel per logical unit, which are then stretched over the screen's denser pixels. Text goes soft when the slide starts and snaps back to sharp when it ends.

The slide should be as detailed as the screen the tab view is on, including at fractional scale factors. The exposed transition picture may then hold more pixels and should carry the matching device pixel ratio. At a ratio of 1, its size and the slide's motion must stay as they are.

When a tab is selected, selectTabViewItem renders the page being left into oldImage, switches the index, and renders the new page into newImage. Both images are created with b.size(), which is the logical size of the old page, and neither is given a device pixel ratio. A QImage has a ratio of 1 by default, so each page is rasterised at one pixel per logical unit, whatever screen the widget is on.

The loss becomes visible in paintEvent. The target of drawImage is imageRect_, in the tab view's logical coordinates, and on a screen with a ratio of 2 the painter maps that rectangle to twice as many device pixels in each direction. The picture has only the logical number of pixels, so it is enlarged. The ordinary page is painted at full density before and after the slide, which makes the softness noticeable as a change at both ends.

The cause is therefore the resolution of the stored pictures and not the final drawing call. Asking the painter for smooth scaling would only exchange blocky pixels for blurred ones, because the detail has already been discarded when the page is rendered. It would also change how the slide looks at a ratio of 1, where nothing is wrong. The pages have to be rendered with more pixels in the first place.

I read devicePixelRatioF() from the tab view once, before either page is rendered, and use that value for both. The two pictures are then certain to have the same pixel size, which matters because they are placed side by side. A small renderPage helper creates the image at the logical size times the ratio, sets the ratio on it and renders the page into it. QWidget::render honours the ratio of its target, so the page still lays itself out in logical units and simply gains detail. The helper also replaces two nearly identical blocks, which would otherwise both need the same new handling.

Composing the transition picture needs care. If an image with a ratio of 2 is drawn at a point on an image with a ratio of 1, QPainter treats it as having its logical size and shrinks it to half, so the extra detail would vanish again. I therefore compose in plain pixels. The joined picture keeps a ratio of 1 while it is being painted, and each page is drawn into an explicit target rectangle that has exactly the page's pixel size. Only when the painter has finished do I set the pages' ratio on the joined picture.

The source rectangle in paintEvent also has to change. QPainter takes the source of drawImage in the image's own pixels, while the target stays in logical coordinates. Today both come from imageRect_, which works only because the two units coincide. If that stayed, a picture of double density would show just the upper left quarter of a page, enlarged. I take the page width as half of transitionImage_->width() and the height from the picture as well. tabTransitionOffset needs no new arithmetic, since its result is in whatever unit its width argument has, but its comment should say so.

Take a page of 300 by 200 logical units on a screen with a ratio of 2. Under the present code each page image is 300 by 200 and the joined picture is 600 by 200. Going forward at progress 0.5, the source starts at 150 and is 300 wide, and those 300 pixels are spread over 600 device pixels. With the new code each page image is 600 by 400 and the joined picture is 1200 by 400. The source starts at 300 and is 600 wide, so one picture pixel falls on one device pixel, and the slide is at the same relative position.

Fractional ratios need a rounding rule. A page 301 units wide at a ratio of 1.25 would need 376.25 pixels. Rounding up to 377 would leave a partly covered column at the page's edge, and that column could show as a faint seam between the pages as they move. I round to the nearest pixel instead, which gives 376 here and a joined width of 752. Since paintEvent uses the whole 376 pixels as its source, the difference of a quarter of a pixel is absorbed by a tiny stretch.

The window may also move to a screen with another ratio while a slide is running. Because paintEvent derives its source from the stored picture and does not ask the widget for the ratio again, the source always fits the picture that exists. The rest of that slide may be slightly soft or scaled down, but its geometry stays correct, and the next selection picks up the new ratio. I do not think it is worth rendering the pages again in the middle of such a short animation.

Callers can notice one difference. transitionImage() hands out the picture, and above a ratio of 1 its width() and height() now count device pixels, with devicePixelRatio() giving the factor back to logical units. At a ratio of 1 the picture is still twice the page's width by the page's height. An empty old page still yields null images that are not rendered into, and the existing branch returns before any animation is created.

The existing checks on tabTransitionOffset with a width of 100 keep their meaning, because the function body does not change. A new test should pin down the picture's size as twice the rounded page width at the view's ratio, and check that the picture carries that ratio. Running it with a scale factor of 2 and again with a fractional one would cover the interesting cases. Comparing a pixel on each side of the joint, for pages of two plain colours, would also show that neither page was shrunk while the picture was composed.

@@ -3,11 +3,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace q7n::ui {
+
+namespace {
+
+// The page drawn at `ratio` device pixels per logical unit, on a transparent ground. The pixel
+// size is rounded to the nearest, so no half-covered column shows between two joined pages.
+// An empty size gives a null image.
+QImage renderPage(QWidget* page, const QSize& size, double ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (page && !image.isNull()) page->render(&image);
+    return image;
+}
+
+// Two page pictures of the same size and ratio side by side, pixel for pixel.
+QImage joinPages(const QImage& left, const QImage& right) {
+    const int w = left.width(), h = left.height();
+    QImage picture(2 * w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // Into rectangles: drawn at a point, a dense page would shrink to its logical size.
+        QPainter painter(&picture);
+        painter.drawImage(QRect(0, 0, w, h), left);
+        painter.drawImage(QRect(w, 0, w, h), right);
+    }
+    // Only now, so that the painter above works in plain pixels.
+    picture.setDevicePixelRatio(left.devicePixelRatio());
+    return picture;
+}
+
+} // namespace
 
 TabViewAnimation::TabViewAnimation(QObject* parent) : QVariantAnimation(parent) {}
 
@@ -16,6 +48,7 @@
     if (auto* view = qobject_cast<QWidget*>(parent())) view->update();
 }
 
+// The offset is in the unit of `width`; the painting below passes the picture's own pixels.
 // Forward: old page at 0, new at w, the window moves right. Backward: new page at 0, old at w,
 // the window moves left, from showing the old page wholly to showing the new one.
 double tabTransitionOffset(SInt32 direction, double width, double progress) {
@@ -44,14 +77,12 @@
     const QRect b = oldView ? oldView->rect() : QRect();
     imageRect_ = oldView ? QRect(oldView->mapTo(this, QPoint(0, 0)), oldView->size()) : QRect();
 
-    QImage oldImage(b.size(), QImage::Format_ARGB32_Premultiplied);
-    oldImage.fill(Qt::transparent);
-    if (oldView && !b.isEmpty()) oldView->render(&oldImage);
+    // One ratio for both pages, so that their pictures have the same pixel size.
+    const double ratio = devicePixelRatioF();
+    const QImage oldImage = renderPage(oldView, b.size(), ratio);
     const int oldIndex = currentIndex();
     setCurrentIndex(index);
-    QImage newImage(b.size(), QImage::Format_ARGB32_Premultiplied);
-    newImage.fill(Qt::transparent);
-    if (newView && !b.isEmpty()) newView->render(&newImage);
+    const QImage newImage = renderPage(newView, b.size(), ratio);
 
     if (b.isEmpty() || !newView) {
         update();
@@ -67,15 +98,9 @@
     newView->hide();
     hiddenPage_ = newView;
 
-    const int w = b.width(), h = b.height();
-    transitionImage_ = std::make_unique<QImage>(2 * w, h, QImage::Format_ARGB32_Premultiplied);
-    transitionImage_->fill(Qt::transparent);
-    {
-        QPainter painter(transitionImage_.get());
-        const bool forward = animation_->direction() > 0;
-        painter.drawImage(QPoint(0, 0), forward ? oldImage : newImage);
-        painter.drawImage(QPoint(w, 0), forward ? newImage : oldImage);
-    }
+    const bool forward = animation_->direction() > 0;
+    transitionImage_ = std::make_unique<QImage>(forward ? joinPages(oldImage, newImage)
+                                                        : joinPages(newImage, oldImage));
     connect(animation_.get(), &QAbstractAnimation::finished, this, [this] { finishTransition(); });
     animation_->start();
     update();
@@ -99,9 +124,11 @@
 void PPMTabView::paintEvent(QPaintEvent* event) {
     QTabWidget::paintEvent(event);
     if (!animation_ || !transitionImage_) return;
-    const double w = imageRect_.width();
+    // The source is in the picture's pixels, the target in logical units. Measured on the picture
+    // itself, it stays right when the window changes to a screen of another ratio meanwhile.
+    const double w = transitionImage_->width() / 2;
     const QRectF source(tabTransitionOffset(animation_->direction(), w, animation_->currentProgress()), 0, w,
-                        imageRect_.height());
+                        transitionImage_->height());
     QPainter painter(this);
     painter.drawImage(QRectF(imageRect_), *transitionImage_, source);
 }
